The window tests for web bundle activation cover a bundle that reports ready under its own release id and a bundle that never reports. They leave out the bundle that does report, but with the id of another release. If such a report counted as proof, an interface that does not belong to the active bundle would keep that bundle in place, and these tests would still pass. Please cover this case in the real window: the page sees its report refused, the bundle stays unready, and the built-in interface returns once the readiness time is up.

The ready report is what decides whether a downloaded bundle stays, and the release id in it is the evidence. The present tests exercise two ends of that decision. In the first, the bundle `web-2-abcdef0` sends exactly `web-2-abcdef0` and the title becomes "ready idle 2". In the second, `web-3-abcdef0` sends nothing, and the test waits for the title "Norvelta" and checks the traces of the rollback. No page here sends an id that differs from the active bundle's.

That gap matters because both tests would pass against a program that ignored the id altogether. The first sends the right value, so a comparison that always succeeded would give the same title. The second never makes the call, so it says nothing about how a report is judged. The wrong id is the invalid input this path exists to catch: a bundle built with a stale id in it would send one.

The program's contract for this case is known. `report_web_renderer_ready` marks the active bundle ready when the id names it, and the header with the activation functions has a text for the opposite case, `kRendererReleaseMismatch`. The watchdog rolls back a bundle that is still active and unready when its time is up. A refused report should therefore leave the bundle on the same road as silence, and the new case can expect the same end state as the silent bundle.

For the input I want an id that is well formed, so that the refusal comes from the comparison and not from some check of the id's shape. Bundle `web-4-abcdef0` with sequence 4 reporting as `web-3-abcdef0` does that. The page's rejection handler then sets the title to "failed " followed by the error. For comparison, the first test's page reports its own id and still ends with "ready idle 2".

I check the title in two steps: it starts with "failed", and it contains `kRendererReleaseMismatch`. I do not compare the whole string, because how the bridge wraps an error on the page's side is not what this case is about. Using the constant also avoids a second copy of the text. The wait accepts "ready" as well as "failed", so a wrongly accepted report ends the wait at once and shows up in the failed expectation, instead of running into a time limit.

The refusal alone is not enough. A program could answer with an error and still have written the bundle down as ready, so the test reads `current.json` after the answer and before the rollback. The pointer must still name the record, with `ready` false, and the web sequence must be 4. This shows that the refused report neither promoted the bundle nor dropped it early, and that the later return to the built-in interface is the watchdog's work.

That intermediate look needs some care with time. The file disappears when the watchdog fires, so the readiness time must leave room for the page to load, make its call and receive the answer. Three seconds should be ample for a local page with one small script, and it keeps the added waiting short. A much shorter time would risk reading the pointer after the rollback; the 20 seconds used by the first test would only slow the suite down.

The end state is the same list of checks that the silent bundle already has: the title and address of the built-in interface, no `current.json`, no release folder, no protocol root, web sequence 1, and the error status with `WEB_UPDATE_READY_TIMEOUT` and the release as target version. Copying that list would leave two versions to keep in step, so I move it into the fixture as `expect_rolled_back`, which takes the release id. Every check stays as strict as it is now; for `web-3-abcdef0` the values it compares are identical.

The reporting script is shared in the same way. The first test holds it inline with its id fixed in the text, and the new case needs the same calls and title format with a different id. `reporting_script` takes the id the page claims, which is separate from the release being installed, and that separation is what makes the mismatch easy to write. For `web-2-abcdef0` it yields the same JavaScript as before. The alternative, letting the install step build the script from the release, would make a wrong id awkward to express.

The new case goes last, because the tests share one window and the second test expects the earlier ready bundle to be gone once the scheme serves the new one. Placed after it, the new case starts from the built-in interface, so no old "ready" or "failed" title can satisfy its wait. The opening comment says that a bundle is rolled back when it never reports, so it has to mention the wrong id as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Activation of a downloaded web bundle in the real application window: the
 // window reloads from the bundle, the bundle's page reports ready through
-// the real command bridge and is kept; a bundle that never reports is rolled
-// back by the watchdog and the built-in interface returns.
+// the real command bridge and is kept; a bundle that never reports, or whose
+// report names another release and is refused, is rolled back by the watchdog
+// and the built-in interface returns.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -72,6 +73,16 @@
     return desktop_update::WebRecord{release, sequence, std::string(64, 'a'), 1};
   }
 
+  // A page script that reports ready as `release` and shows the answer in the
+  // title: "ready <state> <web sequence>" or "failed <error>".
+  static std::string reporting_script(const std::string& release) {
+    return R"(
+    window.__NORVELTA__.invoke("report_web_renderer_ready", {releaseId: ")" + release + R"("}).then(
+      (status) => { document.title = "ready " + status.state + " " + status.webSequence; },
+      (error) => { document.title = "failed " + error; });
+  )";
+  }
+
   // Activates from a worker thread, as check_desktop_updates does, while the
   // main loop runs.
   static Status activate(const desktop_update::WebRecord& record, std::chrono::milliseconds ready_timeout) {
@@ -84,16 +95,30 @@
     return outcome;
   }
 
+  // Waits until the watchdog has brought the built-in interface back and
+  // checks what the rollback of `release` leaves behind.
+  static void expect_rolled_back(const std::string& release) {
+    ASSERT_TRUE(spin_until([] { return title() == "Norvelta" && !webkit_web_view_is_loading(view()); }, 20s))
+        << title();
+    EXPECT_EQ(uri(), kEntryUrl);
+    EXPECT_FALSE(fs::exists(*shell_->update_root() / "current.json"));
+    EXPECT_FALSE(fs::exists(*shell_->update_root() / "web" / release));
+    EXPECT_FALSE(shell_->protocol_root().get());
+    EXPECT_EQ(shell_->runtime_versions().web_sequence(), 1u);
+    auto status = state()->status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, "error");
+    EXPECT_EQ(status->decision, "required-web");
+    EXPECT_EQ(status->error_code, "WEB_UPDATE_READY_TIMEOUT");
+    EXPECT_EQ(status->target_version, release);
+  }
+
   static inline base::Runtime* runtime_ = nullptr;
   static inline std::shared_ptr<CommandBridge>* commands_ = nullptr;
 };
 
 TEST_F(UpdateActivationWindow, AnActivatedBundleReloadsTheWindowAndStaysOnceItReportsReady) {
-  auto record = install("web-2-abcdef0", 2, R"(
-    window.__NORVELTA__.invoke("report_web_renderer_ready", {releaseId: "web-2-abcdef0"}).then(
-      (status) => { document.title = "ready " + status.state + " " + status.webSequence; },
-      (error) => { document.title = "failed " + error; });
-  )");
+  auto record = install("web-2-abcdef0", 2, reporting_script("web-2-abcdef0"));
   ASSERT_TRUE(activate(record, 20s));
   ASSERT_TRUE(spin_until([] { return title().starts_with("ready") || title().starts_with("failed"); }, 20s)) << title();
   EXPECT_EQ(title(), "ready idle 2");
@@ -112,18 +137,25 @@
   // The earlier, ready bundle went once the scheme served the new one.
   EXPECT_FALSE(fs::exists(*shell_->update_root() / "web" / "web-2-abcdef0"));
 
-  ASSERT_TRUE(spin_until([] { return title() == "Norvelta" && !webkit_web_view_is_loading(view()); }, 20s)) << title();
-  EXPECT_EQ(uri(), kEntryUrl);
-  EXPECT_FALSE(fs::exists(*shell_->update_root() / "current.json"));
-  EXPECT_FALSE(fs::exists(*shell_->update_root() / "web" / "web-3-abcdef0"));
-  EXPECT_FALSE(shell_->protocol_root().get());
-  EXPECT_EQ(shell_->runtime_versions().web_sequence(), 1u);
-  auto status = state()->status();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->state, "error");
-  EXPECT_EQ(status->decision, "required-web");
-  EXPECT_EQ(status->error_code, "WEB_UPDATE_READY_TIMEOUT");
-  EXPECT_EQ(status->target_version, "web-3-abcdef0");
+  expect_rolled_back("web-3-abcdef0");
+}
+
+TEST_F(UpdateActivationWindow, ABundleThatReportsAnotherReleaseIsRefusedAndRolledBack) {
+  // A well-formed id, but not the active bundle's.
+  auto record = install("web-4-abcdef0", 4, reporting_script("web-3-abcdef0"));
+  ASSERT_TRUE(activate(record, 3s));
+  ASSERT_TRUE(spin_until([] { return title().starts_with("ready") || title().starts_with("failed"); }, 20s)) << title();
+  EXPECT_TRUE(title().starts_with("failed")) << title();
+  EXPECT_NE(title().find(desktop_update::kRendererReleaseMismatch), std::string::npos) << title();
+  // The refused report leaves the bundle active and unready until the
+  // watchdog's time is up.
+  auto pointer = desktop_update::read_current_pointer(test_support::read_file(*shell_->update_root() / "current.json"));
+  ASSERT_TRUE(pointer);
+  EXPECT_FALSE(pointer->ready);
+  EXPECT_EQ(pointer->current, record);
+  EXPECT_EQ(shell_->runtime_versions().web_sequence(), 4u);
+
+  expect_rolled_back("web-4-abcdef0");
 }
 
 }  // namespace
